The handling of a day's capacity in the work place model is written out several times. The seven capacity numbers are listed by hand in both writers and both readers of the comma texts, and the readers also carry hand-counted item offsets. The test for a usable work model stands in three capacity functions. If one copy changes without the others, saved texts no longer read back correctly, or a sum disagrees with the single days. State the number order, the model test and the order of sources once each. Results, text forms and exceptions must stay as they are.

A day's capacity is a TKapazPos: Kapaz plus the bounds von1, bis1, von2, bis2, von3 and bis3. Two questions about it are answered repeatedly in this code. The first is in which order the seven numbers stand in a text form. The second is where the capacity of a given date comes from. Neither answer is wrong today, but each is kept in several copies that have to agree, and nothing except careful reading makes them agree.

The text forms are the more fragile part. The work model writes the seven numbers with a loop over a braced list, and the work place writes its special days with the same list under another variable name. Each reader then takes the numbers back with seven assignments that carry their own offsets, from b + 2 to b + 8 in the model and from b + 1 to b + 7 in the work place. The field order therefore stands in four places, two of them mixed with arithmetic. If two names were swapped in one of the writers, the code would still compile, and the text would read back with two bounds exchanged.

I want the order to exist once, as data. An array of pointers to members, kKapazFelder, holds the seven fields in the order of the texts. KapazAnhaengen walks it to append the numbers, and KapazLesen walks it to read them from a given item onwards. The writer and the reader can then no longer disagree, because both use the same array. A reader has to know only where the block starts, which is b + 2 after PosNr and the weekday text in the model, and b + 1 after the date key in the work place.

A plainer alternative is a pair of helpers, one with the braced list and one with seven assignments. That would bring four copies down to two, but the order would still be stated once for writing and once for reading, and that is the pair that must match. Pointers to members are a little less common in this code, but the array is short and a comment says what its order means. Code that merely copies or fills these fields by name probably exists elsewhere, but it has no item offsets to get wrong, so I leave it alone.

Take a special day whose key 45000 is item 10, followed by 28800, 28800, 43200, 46800, 61200, 61200 and 61200. Today b is 10, so Kapaz comes from item 11, von1 from item 12, and so on up to bis3 from item 17. With KapazLesen the first item is b + 1, again 11, and the index rises by one per field until bis3 takes item 17. For the second position of a work model b is 12, and both ways read Kapaz from item 14 and bis3 from item 20.

Bad input has to behave as before too. The items are read in the same ascending order through the same TCommaText::Int, so the first missing or unreadable item is the same one and raises the same EQuarnConvertError. In the work place the date key is read before the numbers, and I keep that order. A text that breaks off right before a special day therefore still fails on the key, through TCommaText::Item, and not on the first number.

The special-day reader has one more burden. It holds a raw pointer while the items are read, so it needs a try block, a catch that deletes and rethrows, and another delete for the case that the list refuses the key. Once the seven assignments have become one call, most of what remains is this bookkeeping. A std::unique_ptr expresses the same ownership directly: it frees the object when a read throws and when Add returns a negative index, and it lets go only after the list has accepted the object.

The refused key deserves attention, because a text may name the same date twice. Add returns -1 for the second entry, and the list keeps its first object. Today the second object is deleted at that point. With the unique_ptr the condition for release is an index of 0 or more, so the second object stays with the pointer and is freed at the end of that pass of the loop. The outcome is the same: the first entry holds and nothing leaks.

The second question is the source of a capacity. GetKapazitaet looks for a special day, then for a work model, then for the model's position for the weekday, and otherwise returns StandardKapaz. TimeToKapa contains the same nested conditions and differs only in what it takes from the record and in its fallback, which is 0. Its comment has to say that the order of sources is the same, because the code cannot show it. KapazitaetSumme repeats the test for a usable model a third time, inside a long conditional expression.

I split this into two small functions because the sum needs only part of the answer. ModellVon returns the work model, or nullptr when the id is empty, no lookup function is set or the lookup does not know the id. TagesKapaz asks for the special day first and for the model's position second, and returns nullptr when neither exists. The sum uses ModellVon alone, since its grund lambda must give the value of a date without its special capacity. If grund went through TagesKapaz, a special day would count as part of the weekly pattern, and the sum would be wrong.

The two fallbacks must stay apart, so they remain in the callers. Suppose StandardKapaz is 86400 and the model has a position for Monday to Friday only. For a Sunday without a special entry GetKapazitaet gives 86400 today, while TimeToKapa gives 0 for any time. Afterwards TagesKapaz returns nullptr for that Sunday, and the two callers turn it into 86400 and 0 as before. A special day with a Kapaz of 0 is also safe: the pointer is tested and not the number, so the day stays at 0 and does not fall through to the model.

The helpers can be free functions in the unnamed namespace. ArmoModellID, Arbeitsmodell and KapaSonderList are public members of TArbeitsplatz, so no private access and no new declaration in the header is needed. Making them private members would read slightly shorter at the call sites, but it would touch the class for something that no other file needs. The public signatures stay as they are, so the planning module's calls to GetKapazitaet are unaffected.

The cost of a lookup does not grow in a way that matters. Each call still makes at most one search in the special days, one call of the model lookup and one PosFuer. In the sum the model is still fetched once before the lambda runs, and I keep that on purpose: fetching it inside grund would repeat the lookup for each weekday and each special day.

Tests should pin the agreement that the code now expresses. A work model and a work place with seven different capacity numbers should survive writing and reading with each number in its own field, because equal numbers would hide a swap. A text with the same date twice should keep the first entry, and a text that ends within the seven numbers should throw EQuarnConvertError. For the sources, a special day, a weekday with a position and a weekday without one should each be checked through both GetKapazitaet and TimeToKapa. CalcKapaDiff over a span with a special day should equal the value worked out from the single days.

@@ -29,6 +29,46 @@
 QString DatumText(int datum)
 {
     return QString::number(datum);
+}
+
+// The numbers of a capacity in the order in which both text forms hold them: the seconds of work,
+// then the bounds of the three working windows.
+constexpr int TKapazPos::*kKapazFelder[7] = {&TKapazPos::Kapaz, &TKapazPos::von1, &TKapazPos::bis1,
+                                             &TKapazPos::von2,  &TKapazPos::bis2, &TKapazPos::von3,
+                                             &TKapazPos::bis3};
+
+// Appends these seven numbers to the items of a text form.
+void KapazAnhaengen(QStringList& t, const TKapazPos& k)
+{
+    for (const auto feld : kKapazFelder)
+        t << QString::number(k.*feld);
+}
+
+// Reads them back in the same order, the first from item b; TCommaText::Int throws for an item
+// that is missing or no number.
+void KapazLesen(const QStringList& t, int b, TKapazPos& k)
+{
+    for (const auto feld : kKapazFelder)
+        k.*feld = TCommaText::Int(t, b++);
+}
+
+// The work model of the place; nullptr when it has no model id, no lookup is set or the lookup
+// does not know the id.
+const TArmoModell* ModellVon(const TArbeitsplatz& ap)
+{
+    if (ap.ArmoModellID.isEmpty() || !ap.Arbeitsmodell)
+        return nullptr;
+    return ap.Arbeitsmodell(ap.ArmoModellID);
+}
+
+// The capacity stored for a date: the special entry, else the work model's position for the
+// weekday; nullptr with neither, and the caller decides what holds then.
+const TKapazPos* TagesKapaz(const TArbeitsplatz& ap, int datum)
+{
+    if (const TKapazPos* k = ap.KapaSonderList.Get(DatumText(datum)))
+        return k;
+    const TArmoModell* m = ModellVon(ap);
+    return m ? m->PosFuer(datum) : nullptr;
 }
 
 }   // namespace
@@ -178,8 +218,7 @@
     QStringList t{idArmo, DateToStr(DTStamp), QString::number(ArmoPosList.size())};
     for (const auto& p : ArmoPosList) {
         t << QString::number(p->PosNr) << WochentageToText(p->WT);
-        for (int v : {p->Kapaz, p->von1, p->bis1, p->von2, p->bis2, p->von3, p->bis3})
-            t << QString::number(v);
+        KapazAnhaengen(t, *p);
     }
     return TCommaText::Join(t);
 }
@@ -198,13 +237,7 @@
         auto p = std::make_shared<TArmoModellPos>();
         p->PosNr = TCommaText::Int(t, b);
         p->WT = TextToWochentage(TCommaText::Item(t, b + 1));
-        p->Kapaz = TCommaText::Int(t, b + 2);
-        p->von1 = TCommaText::Int(t, b + 3);
-        p->bis1 = TCommaText::Int(t, b + 4);
-        p->von2 = TCommaText::Int(t, b + 5);
-        p->bis2 = TCommaText::Int(t, b + 6);
-        p->von3 = TCommaText::Int(t, b + 7);
-        p->bis3 = TCommaText::Int(t, b + 8);
+        KapazLesen(t, b + 2, *p);
         ArmoPosList.append(p);
     }
 }
@@ -275,30 +308,16 @@
 int TArbeitsplatz::GetKapazitaet(int ADatum) const
 {
     // A model without a position for the date's weekday also falls through to StandardKapaz.
-    if (const TKapazPos* k = KapaSonderList.Get(DatumText(ADatum)))
-        return k->Kapaz;
-    if (!ArmoModellID.isEmpty() && Arbeitsmodell) {
-        if (const TArmoModell* m = Arbeitsmodell(ArmoModellID)) {
-            if (const TArmoModellPos* p = m->PosFuer(ADatum))
-                return p->Kapaz;
-        }
-    }
-    return StandardKapaz;
+    const TKapazPos* k = TagesKapaz(*this, ADatum);
+    return k ? k->Kapaz : StandardKapaz;
 }
 
 int TArbeitsplatz::TimeToKapa(int datum, int zeit) const
 {
     // Same order of sources as GetKapazitaet, but with no special day and no model position the
     // result is 0.
-    if (const TKapazPos* k = KapaSonderList.Get(DatumText(datum)))
-        return k->ZeitToKapa(zeit);
-    if (!ArmoModellID.isEmpty() && Arbeitsmodell) {
-        if (const TArmoModell* m = Arbeitsmodell(ArmoModellID)) {
-            if (const TArmoModellPos* p = m->PosFuer(datum))
-                return p->ZeitToKapa(zeit);
-        }
-    }
-    return 0;
+    const TKapazPos* k = TagesKapaz(*this, datum);
+    return k ? k->ZeitToKapa(zeit) : 0;
 }
 
 TDateTime TArbeitsplatz::TimeToKapa(TDateTime Dt) const
@@ -425,13 +444,11 @@
     // The days without special capacity follow a weekly pattern (or none), so
     // whole weeks count at once and only the special days are looked at one
     // by one: the sum costs the same for a week and for a century.
-    const TArmoModell* modell = (!ArmoModellID.isEmpty() && Arbeitsmodell) ? Arbeitsmodell(ArmoModellID) : nullptr;
+    const TArmoModell* modell = ModellVon(*this);
+    // The value of a day without regard to a special capacity.
     const auto grund = [&](int datum) -> qint64 {
-        if (modell) {
-            if (const TArmoModellPos* p = modell->PosFuer(datum))
-                return p->Kapaz;
-        }
-        return StandardKapaz;
+        const TArmoModellPos* p = modell ? modell->PosFuer(datum) : nullptr;
+        return p ? p->Kapaz : StandardKapaz;
     };
     // Ten days from a Monday count the first seven days once plus Monday to Wednesday again, which
     // share the weekdays of the last three; this holds because PosFuer looks only at the weekday.
@@ -826,10 +843,8 @@
                   DateToStr(DTStamp),
                   QString::number(KapaSonderList.Count())};
     for (int i = 0; i < KapaSonderList.Count(); ++i) {
-        const TKapazPos* k = KapaSonderList.Objects(i);
         t << KapaSonderList.Keys(i);
-        for (int v : {k->Kapaz, k->von1, k->bis1, k->von2, k->bis2, k->von3, k->bis3})
-            t << QString::number(v);
+        KapazAnhaengen(t, *KapaSonderList.Objects(i));
     }
     return TCommaText::Join(t);
 }
@@ -851,22 +866,12 @@
     for (int i = 0; i < n; ++i) {
         // Special day i begins at field 10 + 8i, so the second at 18.
         const int b = 10 + i * 8;
-        auto* k = new TKapazPos;
-        // Until Add takes it, k belongs here: a throw while reading frees it and passes on.
-        try {
-            const QString key = TCommaText::Item(t, b);
-            k->Kapaz = TCommaText::Int(t, b + 1);
-            k->von1 = TCommaText::Int(t, b + 2);
-            k->bis1 = TCommaText::Int(t, b + 3);
-            k->von2 = TCommaText::Int(t, b + 4);
-            k->bis2 = TCommaText::Int(t, b + 5);
-            k->von3 = TCommaText::Int(t, b + 6);
-            k->bis3 = TCommaText::Int(t, b + 7);
-            if (KapaSonderList.Add(key, k) < 0)
-                delete k;
-        } catch (...) {
-            delete k;
-            throw;
-        }
-    }
-}
+        // k owns the capacity until Add takes it: a throw while reading or a key already held
+        // frees it.
+        auto k = std::make_unique<TKapazPos>();
+        const QString key = TCommaText::Item(t, b);
+        KapazLesen(t, b + 1, *k);
+        if (KapaSonderList.Add(key, k.get()) >= 0)
+            k.release();
+    }
+}
